The float formatter trusts its own conversions and its callers without checking either. If a standard library conversion fails, the unspecified buffer contents are read as digits, and nobody finds out. If a caller of `append_float_text` passes an unknown `code`, or a negative `precision` with 'e', 'f' or 'g', the result is plausible but wrong output rather than a complaint. The digit limits and the buffer size agree only by comment.

Make these mistakes stop a debug build with a message that says what went wrong, and make undersized limits fail to compile. Valid calls must produce the same text, and the exceptions promised to callers must not change.

The code that turns a double into digits calls `std::to_chars` in several places and takes `res.ptr` or `.ptr` each time without looking at `ec`. The standard says that when the text does not fit, `ec` is `std::errc::value_too_large`, `ptr` equals the end of the range, and the contents of the range are unspecified. The present lines would treat that outcome exactly like a success, so the whole buffer would pass for digits.

`scientific_digits` has the same habit one step later. It searches for 'e', assumes that it finds one, and calls `std::from_chars` on what follows while ignoring the result. `exp10` starts at 0, so an exponent that cannot be parsed leaves `f.decpt` at 1. The number then has believable digits and the wrong magnitude, which is the worst sort of failure in text that people read as a measurement.

Today these failures should not happen, because the buffer is big enough. The reason is written as a comment beside `char buf[1536]`: 309 integer digits and 1100 fraction digits for the fixed form, 800 digits for the significant form. The limits 1100 and 800 are then repeated as bare literals in `float_digits`. If someone raises one of those literals without revisiting the buffer, nothing objects, and the unchecked `ec` hides the consequence.

The second gap is at the entrance. The header says that `code` is 'e', 'f', 'g' or 'r', but the `default` label of the digit switch takes any other character and computes the shortest digits. Take 1234.5 with `code` 'E', precision 2 and `upper` true, an easy slip because `upper` is a separate argument. Today the digits are "12345", the caller gets the shortest form 1234.5, and nothing tells it that the precision was ignored. The spelling it should have used is 'e' with `upper`.

A negative `precision` is similar. With 'g' and -1, the value reaches `float_digits` as `ndigits`, and `std::clamp` quietly raises it to 1. For 1234.5 that means the single digit "1", which is a legitimate answer to a question the caller did not mean to ask. With 'r' the header calls `precision` unused, so a negative value there is harmless and must stay accepted.

The obvious reaction would be to throw `std::logic_error` or `std::invalid_argument`. I decide against it because the header promises that these functions throw only `std::bad_alloc`, and the JSON writer, the store's counters and the message templates all rely on this one engine. A new exception type would break that promise for every one of them. The function returns nothing either, so there is no status to hand back without altering its signature.

Ending the process in every build is also too much. An unknown `code` in production currently yields a readable number, and losing a running daemon over that would be a poor trade. All of these conditions are programming mistakes rather than bad input data, so `assert` fits: a debug build stops at the exact spot with a message, and a build with `NDEBUG` behaves as it does now. The `default` label therefore stays, with a comment saying that it also serves unknown codes in a release build.

For the conversions I want one helper, `checked_end`, that receives a `std::to_chars_result`, asserts that `ec` is clear and returns `ptr`. Every `std::to_chars` call can go through it, including the small ones in `write_decimal` and the exponent at the end of `append_float_text`. Because the helper always uses its argument, it also avoids unused-variable warnings when `assert` expands to nothing. The `std::from_chars` result has no such use, so that local needs `[[maybe_unused]]`.

The buffer arithmetic can be settled earlier than run time. I give the limits names and state the relations as `static_assert`. The longest fixed form takes 309 + 1 + 1100 = 1410 characters and the longest significant form takes 800 digits plus six for the point and "e-324", or 806. Both fit in 1536. The fraction limit must also cover `digits - min_exponent`, which is 53 + 1021 = 1074 for a double, since otherwise nonzero digits would be cut off. The 767 significant digits have no equally simple expression in `numeric_limits`, so that number stays a literal in its check.

`write_decimal` deserves two more checks. It casts `q / kPow10[19]` down to 64 bits, and a cast that drops bits does so silently. It then assumes that 19 more characters fit after the high part. The callers probably keep `q` well below the point where either matters, but that is a property of their range limits and not of this function, so I assert both. A value such as 10^19 * 5 + 7 still gives "5" followed by eighteen zeros and "7".

For a normal conversion nothing moves. When the fast path declines 1e300, `std::to_chars` writes "1e+300", the 'e' is found at index 1, and `std::from_chars` reads 300 and stops at the end, so `f.decpt` is 301 before and after. The new condition `parsed.ptr == end` holds because nothing follows the exponent. Now suppose the buffer had been too small: the present lines search unspecified bytes for an 'e', whereas the new ones stop in `checked_end` with "std::to_chars ran out of room".

The precondition checks go ahead of the NaN test. A wrong `code` is wrong whatever the value is, and a caller that is only exercised with NaN should still hear about it. This makes a debug build stricter for misuse with NaN and infinity as well, which I consider right. The caller in `src/rules/field_format.cpp` passes its own `code` and `precision`, and it probably resolves the type letter and the default precision beforehand, but that should be confirmed before relying on a debug build.

At the end of `append_float_text`, the text is written through `p` into room computed as `bound`, on the strength of a comment about the longest outcome. I compare the written length with `bound` once the exponent is done. This check comes after the writing, so it is a detector for a mistake in the layout arithmetic and not a guard in front of it. It still turns a wrong assumption into a named failure close to its cause.

The existing expectations on `float_repr` should hold unchanged, and they exercise the general conversion whenever a value falls outside the fast path. New tests should pin the misuse: `code` 'E' and a precision of -1 with 'g' die in a debug build with the matching message, while 'r' with -1 still writes the shortest text. `EXPECT_DEBUG_DEATH` probably suits this, because it just runs the statement when `NDEBUG` is set. The limits need no test, since a bad combination does not compile.

@@ -10,22 +10,41 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace rookwatchd {
 namespace {
 
 using std::int64_t;
+
+// Limits of the general conversion. A double has at most 309 integer digits and is exact
+// within 1074 fraction digits and 767 significant ones: any digit past these limits is zero.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits = 1100;
+constexpr int kMaxSignificantDigits = 800;
+constexpr int kDigitRoom = 1536;
+
+static_assert(kMaxFractionDigits >=
+                  std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent,
+              "the fixed form would cut off nonzero digits");
+static_assert(kMaxSignificantDigits >= 767,
+              "the significant form would cut off nonzero digits");
+static_assert(kDigitRoom >= kMaxIntegerDigits + 1 + kMaxFractionDigits,
+              "no room for the longest fixed form");
+// Six more characters: the point and an exponent such as "e-324".
+static_assert(kDigitRoom >= kMaxSignificantDigits + 6,
+              "no room for the longest significant form");
 
 // The digits of |d| with no leading or trailing zeros ("0" for zero) and decpt, the place
 // of the decimal point counted from the first digit.
 struct FloatDigits {
-  // Fixed form needs at most 309 integer digits and 1100 fraction digits (every double is
-  // exact within 1074); the significant form at most 800 digits (exact within 767).
-  char buf[1536];
+  // Holds the longest fixed and significant forms, as checked above.
+  char buf[kDigitRoom];
   std::string_view digits;
   int64_t decpt = 0;
 };
@@ -36,16 +55,25 @@
   while (!f.digits.empty() && f.digits.back() == '0') f.digits.remove_suffix(1);
 }
 
+// The end of what std::to_chars wrote. After a failure the buffer's contents are unspecified,
+// so a debug build stops here rather than pass them on as digits.
+char* checked_end(const std::to_chars_result& res) {
+  assert(res.ec == std::errc{} && "std::to_chars ran out of room");
+  return res.ptr;
+}
+
 void scientific_digits(FloatDigits& f, const char* end) {
   // "D[.DDD]e±X": join the digits over the point, in place.
   const char* e = std::find(static_cast<const char*>(f.buf), end, 'e');
+  assert(e != end && "scientific form without an exponent");
   std::size_t n = 1;
   if (f.buf[1] == '.') {
     std::memmove(f.buf + 1, f.buf + 2, static_cast<std::size_t>(e - f.buf - 2));
     n = static_cast<std::size_t>(e - f.buf - 1);
   }
   int exp10 = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp10);
+  [[maybe_unused]] const auto parsed = std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp10);
+  assert(parsed.ec == std::errc{} && parsed.ptr == end && "unreadable exponent");
   f.digits = std::string_view(f.buf, n);
   f.decpt = exp10 + 1;
   strip_trailing_zeros(f);
@@ -78,12 +106,16 @@
 // Writes q in decimal to buf; returns the end.
 char* write_decimal(char* buf, char* end, Uint128 q) {
   if (q <= std::numeric_limits<std::uint64_t>::max()) {
-    return std::to_chars(buf, end, static_cast<std::uint64_t>(q)).ptr;
-  }
-  char* p = std::to_chars(buf, end, static_cast<std::uint64_t>(q / kPow10[19])).ptr;
+    return checked_end(std::to_chars(buf, end, static_cast<std::uint64_t>(q)));
+  }
+  const Uint128 high = q / kPow10[19];
+  assert(high <= std::numeric_limits<std::uint64_t>::max() &&
+         "the digits above the low 19 do not fit in 64 bits");
+  char* p = checked_end(std::to_chars(buf, end, static_cast<std::uint64_t>(high)));
+  assert(end - p >= 19 && "no room for the low 19 digits");
   const auto low = static_cast<std::uint64_t>(q % kPow10[19]);
   char* const low_end = p + 19;
-  const auto written = std::to_chars(p, end, low).ptr - p;
+  const auto written = checked_end(std::to_chars(p, end, low)) - p;
   std::memmove(low_end - written, p, static_cast<std::size_t>(written));
   std::memset(p, '0', static_cast<std::size_t>(19 - written));
   return low_end;
@@ -168,26 +200,28 @@
   switch (mode) {
     case DigitMode::kShortest: {
       if (shortest_digits_fast(magnitude, f)) return;
-      const auto res = std::to_chars(f.buf, end, magnitude, std::chars_format::scientific);
-      scientific_digits(f, res.ptr);
+      char* const written =
+          checked_end(std::to_chars(f.buf, end, magnitude, std::chars_format::scientific));
+      scientific_digits(f, written);
       return;
     }
     case DigitMode::kSignificant: {
-      const int wanted = static_cast<int>(std::clamp<int64_t>(ndigits, 1, 800));
-      const auto res =
-          std::to_chars(f.buf, end, magnitude, std::chars_format::scientific, wanted - 1);
-      scientific_digits(f, res.ptr);
+      const int wanted = static_cast<int>(std::clamp<int64_t>(ndigits, 1, kMaxSignificantDigits));
+      char* const written = checked_end(
+          std::to_chars(f.buf, end, magnitude, std::chars_format::scientific, wanted - 1));
+      scientific_digits(f, written);
       return;
     }
     case DigitMode::kFixed: {
       if (fixed_digits_fast(magnitude, ndigits, f)) return;
-      const int wanted = static_cast<int>(std::min<int64_t>(ndigits, 1100));
-      const auto res = std::to_chars(f.buf, end, magnitude, std::chars_format::fixed, wanted);
-      char* point = std::find(f.buf, res.ptr, '.');
+      const int wanted = static_cast<int>(std::min<int64_t>(ndigits, kMaxFractionDigits));
+      char* const written =
+          checked_end(std::to_chars(f.buf, end, magnitude, std::chars_format::fixed, wanted));
+      char* point = std::find(f.buf, written, '.');
       int64_t decpt = point - f.buf;
-      std::size_t n = static_cast<std::size_t>(res.ptr - f.buf);
-      if (point != res.ptr) {
-        std::memmove(point, point + 1, static_cast<std::size_t>(res.ptr - point - 1));
+      std::size_t n = static_cast<std::size_t>(written - f.buf);
+      if (point != written) {
+        std::memmove(point, point + 1, static_cast<std::size_t>(written - point - 1));
         --n;
       }
       f.digits = std::string_view(f.buf, n);
@@ -209,6 +243,12 @@
 // spec gave it (digits after the point for e and f, significant digits for g).
 void append_float_text(std::string& out, double d, char code, int64_t precision, bool upper,
                        bool alternate, bool add_dot_0, bool no_neg_0) {
+  // Misuse is a bug in the caller, whatever the value: a debug build stops on it. It is not
+  // thrown, since callers are promised std::bad_alloc alone.
+  assert((code == 'e' || code == 'f' || code == 'g' || code == 'r') &&
+         "append_float_text: code must be 'e', 'f', 'g' or 'r'");
+  assert((code == 'r' || precision >= 0) &&
+         "append_float_text: precision must not be negative for 'e', 'f' or 'g'");
   if (std::isnan(d)) {
     out += upper ? "NAN" : "nan";
     return;
@@ -228,7 +268,9 @@
       if (precision == 0) precision = 1;
       float_digits(magnitude, DigitMode::kSignificant, precision, f);
       break;
-    default: float_digits(magnitude, DigitMode::kShortest, 0, f); break;
+    default:  // 'r', and in a release build any unknown code
+      float_digits(magnitude, DigitMode::kShortest, 0, f);
+      break;
   }
   const std::string_view digits = f.digits;
   const auto n_digits = static_cast<int64_t>(digits.size());
@@ -301,8 +343,9 @@
     *p++ = exp10 < 0 ? '-' : '+';
     const int64_t e = exp10 < 0 ? -exp10 : exp10;
     if (e < 10) *p++ = '0';
-    p = std::to_chars(p, p + 4, e).ptr;
-  }
+    p = checked_end(std::to_chars(p, p + 4, e));
+  }
+  assert(static_cast<std::size_t>(p - base) <= bound && "the text outgrew its bound");
   if (base == local) {
     out.append(local, static_cast<std::size_t>(p - local));
   } else {
